An --on-alarm command learns the channel number but not which bus raised the event. In a cabinet with several buses, the same channel number can exist on each of them. Give the command the bus's cabinet name in ZUZAVADI_ALARM_BUS and its serial port in ZUZAVADI_ALARM_PORT, so that scripts can tell the instruments apart.

The environment built in OnAlarmEvent identifies the source of an event by ZUZAVADI_ALARM_CHANNEL, which is channel + 1 within one bus. One Logger can run several buses, and each numbers its channels from 1, so that number alone is ambiguous in a cabinet. The event reaches this function with the MonitorCore it came from, but nothing in the variables about the channel and its values says which bus that core belongs to.

The port is easy: core.PortName() already returns the name the connection uses. The cabinet name is not known to the core; it is in LoggerBus::name, and the sessions are kept one per bus in the same order. I therefore look for the session whose Core() is the very object passed in and take the name at the same index. Passing the name through the ILoggerSessionOwner callback would also work, but it would change an interface for something the Logger can already find out. Matching by port name would be weaker than comparing the core's address, which identifies the session directly.

Take a cabinet with bus A on /dev/ttyUSB0 and bus B on /dev/ttyUSB1, and an alarm raised at channel index 1 of B. Today the command gets ZUZAVADI_ALARM_CHANNEL=2, exactly as it would for the same index on A. With the change it also gets ZUZAVADI_ALARM_BUS=B and ZUZAVADI_ALARM_PORT=/dev/ttyUSB1. The existing variables keep their names and values, so present scripts go on working.

The command line's one bus has no cabinet name, so its ZUZAVADI_ALARM_BUS is empty while the port is still given. I set the variable even then, because the runner's variables replace inherited ones of the same name, and a stale value from the logger's own environment must not reach the command. A test should raise the same channel on two named buses and check both variables for each, then check the empty name and the port for a single unnamed bus.

@@ -27,6 +27,15 @@
 
 namespace zuz::cli {
 namespace {
+
+// The cabinet name of the bus that `core` belongs to; empty for the command line's one bus, which
+// has no name. `sessions` holds one session per bus, in the order of `buses`.
+std::string BusNameOf(const MonitorCore& core, const std::vector<LoggerBus>& buses,
+                      const std::vector<std::unique_ptr<LoggerSession>>& sessions) {
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (&sessions[i]->Core() == &core) return buses[i].name;
+    return {};
+}
 
 // Reading the eventfd's 8-byte counter resets it to zero, so several writes that arrived together
 // count as one request. Only EINTR is retried. Any other failure, including EAGAIN on the
@@ -310,6 +319,10 @@
     const ChannelReading& c = core.Channels()[channel % kMaxChannels];
     const EnvironmentVars vars = {
         {"ZUZAVADI_ALARM_EVENT", AlarmEventWord(event.kind)},
+        // Every bus numbers its channels from 1, so the number needs its bus beside it. The name
+        // is set even when empty, so that none is inherited from the logger's own environment.
+        {"ZUZAVADI_ALARM_BUS", BusNameOf(core, buses_, sessions_)},
+        {"ZUZAVADI_ALARM_PORT", core.PortName()},
         {"ZUZAVADI_ALARM_CHANNEL", std::to_string(channel + 1)},
         {"ZUZAVADI_ALARM_CAUSE", AlarmCauseWord(event.cause)},
         {"ZUZAVADI_ALARM_VALUE", AlarmValueText(event.value)},
